MlmeSetTxRate applies a rate-table row to the live PHY words one field at a time, while the transmit path reads those words without a lock. A frame built in the middle can go out with a combination that no row asked for, such as STBC on a two-stream MCS, or an HT MCS under the VHT mode. Applying a row should take each word from its old setting to the finished new one in a single step, in all three paths. Beamforming bits marked concurrently must survive, and the settings that a row finally yields must stay as they are.

The three path functions all work directly on shared words. AdhocPath and DirectLinkPath point p at entry->HTPhyMode, and AccessPointPath does the same and also points x at pAd->Rate.Cfg.HtTxPhy. Each WRITE_PHY_CFG_ call is atomic by itself, but one row takes up to ten such calls on a word. The transmit path reads these words without a lock, so it can pick up the state after any of those calls.

The clearest case is STBC. Today each path writes STBC from StbcCapable first, then writes the MCS, and then clears STBC again if the MCS is above STBC_MCS_MAX, which is 7. Take an ad hoc entry at MCS 7 with STBC 0, and a row with MCS 12 that requests STBC, where StbcCapable is true. The entry goes through MCS 7 with STBC 1, then MCS 12 with STBC 1, and only then MCS 12 with STBC 0. The middle state is a two-stream MCS with STBC, which the code itself treats as wrong.

The access-point path has a longer window. Suppose the entry holds VHT MCS 2 with a stream field of 1, and the row is HT mixed with MCS 12. UpdateProtectionForMcs sees the old MCS 2 as a low-protection value and the new MCS as different, so it writes MCS 12 into the entry and then calls AsicUpdateProtect. The mode is copied only after that call returns, so in the meantime the entry says VHT MCS 12. VHT stops at MCS 9, so that rate does not exist.

With the new lines, both examples have only two visible states for the entry. The first goes from MCS 7 without STBC to MCS 12 without STBC. The second goes from VHT MCS 2 to HT mixed MCS 12, with the stream field still 1, because an HT row does not write the entry's stream field on this path. The final words match what the present code leaves.

The approach is to merge into a private copy and store the result once. A small class, RateWordUpdate, takes a snapshot of the target in its constructor, hands out the copy through Word(), and stores it in Publish(). The existing field accessors take a PhyCfg pointer, so they work on the copy unchanged and still handle both word layouts.

The obvious way to store the result is WRITE_PHY_CFG_DOUBLE_WORD, but that replaces every field. The 100-ms tick marks beamforming bits in peers' words, and a mark set between my snapshot and the store would be lost. Publish() therefore reads the current shared word, copies only the six rate fields into it, and uses compare-exchange, retrying from the newly seen value if another writer got in between. The field writers also use compare-exchange, so the two cooperate.

I also considered storing only the bits that differ between the snapshot and the result. That works for the beamforming bits, but it can combine bits of two MCS values into a third if another writer changes the MCS in the meantime. Copying whole fields avoids this. The cost is that the bandwidth is written back from the snapshot even when the row does not set it. The other writers of rate fields run on the command thread, so a collision there is probably not a practical concern.

A lock around the merge would be the other candidate. The transmit path would then have to take it for every frame, and the code that reads these words is outside this change. A single store gives readers a consistent word without asking anything of them.

Since the three paths repeat the same steps, I move the common part into helpers. MergeRowRate writes the MCS if it is below ROW_MCS_LIMIT, then decides STBC once from StbcCapable and the MCS now in the copy, then writes the stream field. It reads the MCS from the copy and not from the row because a row MCS of 33 or more leaves the earlier one in place. The set-then-clear sequence disappears, with the same result.

The short guard interval check depends on the bandwidth the entry had on the way in, which is why every path saves peerBw at the top today. With a private copy the entry itself keeps that value until Publish(), so MergeShortGi can read it from entry->HTPhyMode. It combines the wish with the CLIENT_FLAG_SGI20 or CLIENT_FLAG_SGI40 check in one write. At 80 MHz neither flag applies, as now. The direct-link path still passes COEX_TEST_FORCE_SHORT_GI as an alternative to the row, and the client flags can still refuse it at 20 or 40 MHz.

The order in AccessPointPath needs care. The adapter-wide copy must be complete before it is stored, and the VendorApFlag branch still changes its short guard interval, so x is published only after the entry's copy is composed. That branch tests the bandwidth in p before the capped value is written, so it still sees the old width. The power step may wait on register transfers, so I run it before taking the snapshots, which keeps the window for the retry short.

UpdateProtectionForMcs needs the old MCS from the entry and the new one from the copy. When the old MCS is a low-protection value, the entry must hold the new MCS before AsicUpdateProtect runs, so that branch calls Publish() instead of writing the MCS alone. The other branch leaves the entry at its old word during the call, as today. The Publish() that follows in the path writes the same rate fields again after the first branch, which is harmless. One difference remains: in the first branch AsicUpdateProtect now finds the whole new setting in the entry, not just the new MCS. It probably uses no other field of the entry, but this still has to be checked.

The adapter-wide mode that the ad hoc and direct-link paths set is a single field write, so it needs no copy. The E1F6 rate word can be built from the private x, because all its rate fields are final by then and equal to what was published. The callers in the rate switching pass the same arguments and need no change.

The existing expectations on the final words and register writes should hold as they are. A new test should set a beamforming bit in the entry before applying a row and expect it afterwards. It should also cover a two-stream row that requests STBC, and a move from VHT MCS 2 to HT MCS 12 on the access-point path. To pin the single step itself, a second thread can sample the entry while two rows alternate, and every sampled word must equal one of the two finished words.

@@ -1,12 +1,15 @@
 /*
  * Turns a rate-table row into the transmit settings of one peer, and tells whether one more step
  * down would reach the configured lowest rate. MlmeSetTxRate picks one of three paths by ad hoc
- * state, WCID and operating mode. Each path merges the row with the peer's limits field by field
- * and keeps the old value where the row's is out of range; the access-point path completes the
- * adapter-wide setting first and then copies it to the entry. Order matters: the old bandwidth and
- * MCS are read before they are overwritten, and STBC is settled only after the MCS.
+ * state, WCID and operating mode. Each path merges the row with the peer's limits in a private copy
+ * of the PHY word and keeps the old value where the row's is out of range; the finished fields then
+ * reach the shared word in a single store, because the transmit path reads it without a lock. The
+ * access-point path completes the adapter-wide setting first and then copies it to the entry. Until
+ * the store the entry still holds the old bandwidth, mode and MCS, and the merge relies on that.
  */
 #include "driver/rate/set_tx_rate.h"
+
+#include <atomic>
 
 #include "driver/chip/chip_id.h"
 #include "driver/data/tx_descriptors.h"
@@ -63,14 +66,69 @@
     return (group == CHIP_GROUP_JX4X || group == CHIP_GROUP_E1F6) && IsVhtRateTable(table);
 }
 
-// Clears a short guard interval the peer cannot receive at `bw` (20 or 40 MHz).
-void ShortGiCheck(QXMPAdapter* pAd, const MacTableEntry* entry, PhyCfg* word, ULONG bw) {
-    // Has to run after the guard interval is written, since it only ever clears the bit. At 80 MHz
-    // neither flag applies and the bit stays.
-    if (READ_PHY_CFG_SHORT_GI(pAd, word) != 1) return;
-    if ((bw == PHY_BW_20 && !(entry->ClientFlags.Read() & CLIENT_FLAG_SGI20)) ||
-        (bw == PHY_BW_40 && !(entry->ClientFlags.Read() & CLIENT_FLAG_SGI40)))
-        WRITE_PHY_CFG_SHORT_GI(pAd, word, 0);
+// Copies the fields a rate row governs; the beamforming bits of `to` stay.
+void CopyRateFields(QXMPAdapter* pAd, PhyCfg* to, const PhyCfg* from) {
+    WRITE_PHY_CFG_MCS(pAd, to, READ_PHY_CFG_MCS(pAd, from));
+    WRITE_PHY_CFG_BW(pAd, to, READ_PHY_CFG_BW(pAd, from));
+    WRITE_PHY_CFG_SHORT_GI(pAd, to, READ_PHY_CFG_SHORT_GI(pAd, from));
+    WRITE_PHY_CFG_STBC(pAd, to, READ_PHY_CFG_STBC(pAd, from));
+    WRITE_PHY_CFG_MODE(pAd, to, READ_PHY_CFG_MODE(pAd, from));
+    WRITE_PHY_CFG_NSS(pAd, to, READ_PHY_CFG_NSS(pAd, from));
+}
+
+// A change of several fields of one shared PHY word. The fields are written to a private copy, and
+// Publish puts them into the shared word together, so a reader sees the old setting or the new one
+// and never a mixture.
+class RateWordUpdate {
+public:
+    RateWordUpdate(QXMPAdapter* pAd, PhyCfg* target)
+        : pAd_(pAd), target_(target), word_{READ_PHY_CFG_DOUBLE_WORD(pAd, target)} {}
+    RateWordUpdate(const RateWordUpdate&) = delete;
+    RateWordUpdate& operator=(const RateWordUpdate&) = delete;
+
+    PhyCfg* Word() { return &word_; }
+
+    // Compare-exchange and not a plain store: a beamforming bit marked since the copy was taken
+    // is kept. Publishing the same fields a second time is harmless.
+    void Publish() {
+        std::atomic_ref<ULONG> shared(target_->Word);
+        ULONG seen = shared.load();
+        PhyCfg next;
+        do {
+            next.Word = seen;
+            CopyRateFields(pAd_, &next, &word_);
+        } while (!shared.compare_exchange_weak(seen, next.Word));
+    }
+
+private:
+    QXMPAdapter* pAd_;
+    PhyCfg* target_;
+    PhyCfg word_;
+};
+
+// Puts the row's MCS, STBC and stream count into `word`, as far as they are in range.
+void MergeRowRate(QXMPAdapter* pAd, PhyCfg* word, const UCHAR* row, const PhyCfg* maxSetting) {
+    if (RateRowMcs(row) < ROW_MCS_LIMIT) WRITE_PHY_CFG_MCS(pAd, word, RateRowMcs(row));
+    // Tests the field and not the row, because a row MCS of 33 or more leaves the earlier MCS in
+    // place. MCS 12 goes without STBC even when the row asks for it.
+    const bool stbc = StbcCapable(pAd, row, maxSetting) && READ_PHY_CFG_MCS(pAd, word) <= STBC_MCS_MAX;
+    WRITE_PHY_CFG_STBC(pAd, word, stbc ? 1 : 0);
+    if (RateRowNss(row) <= ROW_NSS_APPLIED_MAX) WRITE_PHY_CFG_NSS(pAd, word, RateRowNss(row));
+}
+
+bool RowShortGi(QXMPAdapter* pAd, const UCHAR* row, const PhyCfg* maxSetting) {
+    return RateRowShortGi(row) && READ_PHY_CFG_SHORT_GI(pAd, maxSetting) == 1;
+}
+
+// Sets the short guard interval when it is wanted and the peer can receive it.
+void MergeShortGi(QXMPAdapter* pAd, const MacTableEntry* entry, PhyCfg* word, bool wanted) {
+    // The width is the one the entry had on the way in: the entry is not published yet. At 80 MHz
+    // neither flag applies.
+    const ULONG bw = READ_PHY_CFG_BW(pAd, &entry->HTPhyMode);
+    const ULONG flags = entry->ClientFlags.Read();
+    const bool refused = (bw == PHY_BW_20 && !(flags & CLIENT_FLAG_SGI20)) ||
+                         (bw == PHY_BW_40 && !(flags & CLIENT_FLAG_SGI40));
+    WRITE_PHY_CFG_SHORT_GI(pAd, word, wanted && !refused ? 1 : 0);
 }
 
 // The change is relative to what the register holds, so a step applied twice counts twice; the
@@ -115,16 +173,19 @@
 }
 
 // Access point's path: reprograms protection when the MCS enters or leaves the lowest rates.
-void UpdateProtectionForMcs(QXMPAdapter* pAd, PhyCfg* peer, ULONG newMcs) {
-    // The entry must still hold the old MCS here, so the caller copies the new one only
-    // afterwards.
+void UpdateProtectionForMcs(QXMPAdapter* pAd, const PhyCfg* peer, RateWordUpdate& next) {
+    // The entry must still hold the old MCS here, so the caller publishes `next`, the finished
+    // update of the same entry, only afterwards.
     const ULONG oldMcs = READ_PHY_CFG_MCS(pAd, peer);
+    const ULONG newMcs = READ_PHY_CFG_MCS(pAd, next.Word());
     const USHORT opBits = pAd->Sta.CurrentLinkParams.Ht.OpBits;
     const UCHAR nonGf = (opBits & HT_REC_OP_NON_GF_PRESENT) ? 1 : 0;
     // Going from MCS 3 to 4 comes here, and so does a move between two low values such as 1 to 2;
     // an unchanged MCS writes no registers.
     if (LowProtectionMcs(oldMcs) && newMcs != oldMcs) {
-        WRITE_PHY_CFG_MCS(pAd, peer, newMcs);
+        // The entry has to hold the new MCS before the protection is worked out; it gets the whole
+        // new setting, since the MCS alone could not go with the old mode.
+        next.Publish();
         // A station with a block-ack session we originate overrides the protection mode announced
         // by the access point.
         const USHORT mode = pAd->Ap.MacTab.AnyStationBaOriginator ? PROTECT_BA_PEER
@@ -137,51 +198,40 @@
 }
 
 void AdhocPath(QXMPAdapter* pAd, MacTableEntry* entry, const UCHAR* row, bool vhtRow) {
-    PhyCfg* p = &entry->HTPhyMode;
+    RateWordUpdate peer(pAd, &entry->HTPhyMode);
+    PhyCfg* p = peer.Word();
     const PhyCfg* m = &entry->MaxHTPhyMode;
-    // Read before the row's bandwidth can replace it: the short guard interval is checked against
-    // the width the entry had on the way in.
-    const ULONG peerBw = READ_PHY_CFG_BW(pAd, p);
-    WRITE_PHY_CFG_STBC(pAd, p, StbcCapable(pAd, row, m) ? 1 : 0);
-    if (RateRowMcs(row) < ROW_MCS_LIMIT) WRITE_PHY_CFG_MCS(pAd, p, RateRowMcs(row));
-    // Tests the field and not the row, because a row MCS of 33 or more leaves the earlier MCS in
-    // place. MCS 12 clears STBC again even when the row asks for it.
-    if (READ_PHY_CFG_MCS(pAd, p) > STBC_MCS_MAX) WRITE_PHY_CFG_STBC(pAd, p, 0);
+    MergeRowRate(pAd, p, row, m);
     // A peer set to greenfield stays there; otherwise the row's mode applies.
     if (READ_PHY_CFG_MODE(pAd, p) != PHYCFG_MODE_HTGF && RateRowMode(row) <= PHYCFG_MODE_VHT)
         WRITE_PHY_CFG_MODE(pAd, p, RateRowMode(row));
-    WRITE_PHY_CFG_SHORT_GI(pAd, p, RateRowShortGi(row) && READ_PHY_CFG_SHORT_GI(pAd, m) != 0 ? 1 : 0);
-    ShortGiCheck(pAd, entry, p, peerBw);
-    if (RateRowNss(row) <= ROW_NSS_APPLIED_MAX) WRITE_PHY_CFG_NSS(pAd, p, RateRowNss(row));
+    MergeShortGi(pAd, entry, p, RowShortGi(pAd, row, m));
     if (vhtRow) WRITE_PHY_CFG_BW(pAd, p, RateRowBw(row));
+    peer.Publish();
     // With automatic switching off, the adapter-wide mode is kept equal to the peer's.
     if (pAd->Rate.Cfg.AutoRateSwitch == 0)
         WRITE_PHY_CFG_MODE(pAd, &pAd->Rate.Cfg.HtTxPhy, READ_PHY_CFG_MODE(pAd, p));
 }
 
 void AccessPointPath(QXMPAdapter* pAd, MacTableEntry* entry, const UCHAR* row, bool vhtRow) {
-    PhyCfg* x = &pAd->Rate.Cfg.HtTxPhy;
+    // Register transfers block, so they come before the copies of the two words are taken.
+    if (IS_E1F6_CLASS_CHIP(pAd)) TransmitPowerStep(pAd, row);
+
+    RateWordUpdate adapterWide(pAd, &pAd->Rate.Cfg.HtTxPhy);
+    RateWordUpdate peer(pAd, &entry->HTPhyMode);
+    PhyCfg* x = adapterWide.Word();
     const PhyCfg* xm = &pAd->Rate.MaxHtPhy;
-    PhyCfg* p = &entry->HTPhyMode;
-    const ULONG peerBw = READ_PHY_CFG_BW(pAd, p);
+    PhyCfg* p = peer.Word();
     const ULONG rowMode = RateRowMode(row);
 
-    if (IS_E1F6_CLASS_CHIP(pAd)) TransmitPowerStep(pAd, row);
-    WRITE_PHY_CFG_STBC(pAd, x, StbcCapable(pAd, row, xm) ? 1 : 0);
-    if (RateRowMcs(row) < ROW_MCS_LIMIT) WRITE_PHY_CFG_MCS(pAd, x, RateRowMcs(row));
-    if (READ_PHY_CFG_MCS(pAd, x) > STBC_MCS_MAX) WRITE_PHY_CFG_STBC(pAd, x, 0);
+    MergeRowRate(pAd, x, row, xm);
     // The test flag wins over the row: once greenfield is set here, the next line leaves it alone.
     WRITE_PHY_CFG_MODE(pAd, x, (pAd->Mlme.Cfg.CoexTestFlags.Read() & COEX_TEST_FORCE_GREENFIELD) ? PHYCFG_MODE_HTGF : rowMode);
     if (READ_PHY_CFG_MODE(pAd, x) != PHYCFG_MODE_HTGF && rowMode <= PHYCFG_MODE_VHT) WRITE_PHY_CFG_MODE(pAd, x, rowMode);
-    WRITE_PHY_CFG_SHORT_GI(pAd, x, RateRowShortGi(row) && READ_PHY_CFG_SHORT_GI(pAd, xm) == 1 ? 1 : 0);
-    ShortGiCheck(pAd, entry, x, peerBw);
-    if (RateRowNss(row) <= ROW_NSS_APPLIED_MAX) WRITE_PHY_CFG_NSS(pAd, x, RateRowNss(row));
+    MergeShortGi(pAd, entry, x, RowShortGi(pAd, row, xm));
     // A row wider than the configured channel width leaves the bandwidth as it was, so an 80 MHz
     // row cannot widen a 40 MHz setup.
     if (vhtRow && pAd->Mlme.Cfg.ChannelWidth >= RateRowBw(row)) WRITE_PHY_CFG_BW(pAd, x, RateRowBw(row));
-    // Has to come before the copy into the entry below, since the old MCS and mode are read from
-    // there.
-    if (READ_PHY_CFG_MODE(pAd, p) >= PHYCFG_MODE_HTMIX) UpdateProtectionForMcs(pAd, p, READ_PHY_CFG_MCS(pAd, x));
 
     WRITE_PHY_CFG_STBC(pAd, p, READ_PHY_CFG_STBC(pAd, x));
     // For these access points at 40 MHz the short guard interval is set in both words, whatever
@@ -203,6 +253,12 @@
         WRITE_PHY_CFG_NSS(pAd, p, nss < maxNss ? nss : maxNss);
         WRITE_PHY_CFG_BW(pAd, p, bw < maxBw ? bw : maxBw);
     }
+    adapterWide.Publish();
+    // Has to come before the entry is published below, since the old MCS and mode are read from
+    // there.
+    if (READ_PHY_CFG_MODE(pAd, &entry->HTPhyMode) >= PHYCFG_MODE_HTMIX)
+        UpdateProtectionForMcs(pAd, &entry->HTPhyMode, peer);
+    peer.Publish();
     if (IS_E1F6_CLASS_CHIP(pAd)) {
         const ULONG mode = READ_PHY_CFG_MODE(pAd, x);
         // LDPC is enabled separately for HT and VHT, so the mode just settled selects the flag;
@@ -216,25 +272,21 @@
 }
 
 void DirectLinkPath(QXMPAdapter* pAd, MacTableEntry* entry, const UCHAR* row, bool vhtRow) {
-    PhyCfg* p = &entry->HTPhyMode;
+    RateWordUpdate peer(pAd, &entry->HTPhyMode);
+    PhyCfg* p = peer.Word();
     const PhyCfg* m = &entry->MaxHTPhyMode;
-    const ULONG peerBw = READ_PHY_CFG_BW(pAd, p);
     const ULONG rowMode = RateRowMode(row);
     const ULONG debug = pAd->Mlme.Cfg.CoexTestFlags.Read();
-    WRITE_PHY_CFG_STBC(pAd, p, StbcCapable(pAd, row, m) ? 1 : 0);
-    if (RateRowMcs(row) < ROW_MCS_LIMIT) WRITE_PHY_CFG_MCS(pAd, p, RateRowMcs(row));
-    if (READ_PHY_CFG_MCS(pAd, p) > STBC_MCS_MAX) WRITE_PHY_CFG_STBC(pAd, p, 0);
+    MergeRowRate(pAd, p, row, m);
     // Only the mode goes to the adapter-wide setting; the other fields of a direct-link peer stay
     // in its own entry.
     WRITE_PHY_CFG_MODE(pAd, &pAd->Rate.Cfg.HtTxPhy, (debug & COEX_TEST_FORCE_GREENFIELD) ? PHYCFG_MODE_HTGF : rowMode);
-    // The test flag overrides the row and the peer's maximum, but ShortGiCheck below can still
-    // clear the bit at 20 or 40 MHz.
-    const bool sgi = (RateRowShortGi(row) && READ_PHY_CFG_SHORT_GI(pAd, m) == 1) || (debug & COEX_TEST_FORCE_SHORT_GI);
-    WRITE_PHY_CFG_SHORT_GI(pAd, p, sgi ? 1 : 0);
-    ShortGiCheck(pAd, entry, p, peerBw);
+    // The test flag overrides the row and the peer's maximum, but MergeShortGi can still refuse
+    // the short guard interval at 20 or 40 MHz.
+    MergeShortGi(pAd, entry, p, RowShortGi(pAd, row, m) || (debug & COEX_TEST_FORCE_SHORT_GI) != 0);
     if (rowMode <= PHYCFG_MODE_VHT) WRITE_PHY_CFG_MODE(pAd, p, rowMode);
-    if (RateRowNss(row) <= ROW_NSS_APPLIED_MAX) WRITE_PHY_CFG_NSS(pAd, p, RateRowNss(row));
     if (vhtRow) WRITE_PHY_CFG_BW(pAd, p, RateRowBw(row));
+    peer.Publish();
 }
 
 // An index past the table yields 0, the lowest possible rate, instead of reading beyond its end.
